The option fuzz test rebuilds the seed set from the accepted patterns, but always as if -l had not been given. A command line that asks for lowercase masking therefore gets the same seed checks as one that does not. The test also compares only spans and weights, not the tables and keys that the scan depends on. Please make the test build the seeds with the masking the command line chose. It should check each seed's tables and the key of a sample window against the pattern, and check that a lowercase letter is refused exactly when masking is on.

The harness turns accepted options into a SeedSet with seed_set_of(s.seed_patterns) and then inspects it. seed_set_of has a second parameter, mask_lowercase, which defaults to false, and Settings carries a field of the same name for -l. The present call leaves the argument out, so the value the parser stored never reaches the seeds under test. The later call, which only needs the weight of seed 0 for compute_chaining_distances, leaves it out too.

Passing the flag alone would achieve little, because the comparisons around that call concern patterns, spans, weights and extremes, and masking should alter none of those. The part of a SeedShape that depends on -l is its invalid table, which marks the codes no window may hold. The flag and a check of that table therefore have to arrive together, or the harness would build a masked set and still not notice if the masking were missing.

Take a command line with -l and the default patterns. Under the present lines the set is built unmasked, its weights agree with the patterns, and the outcome is the same as without -l. Under the new lines the first default seed, ###-#@-##@##, has span 12, so its sample window has a lowercase letter placed at offset 6. That offset is a joker. seed_key must refuse the window with -l and accept it without -l. This is a useful offset to hit, because the shape's contract says that jokers also need a usable letter.

The same place is right for checking the other tables of a shape. The weight is a sum, so two letters with swapped shift entries would still give the right weight and yet a wrong key. I compare shift and mask at each offset with what the pattern letter implies: two bits and mask 3 for '#', one bit and mask 1 for '@', zero bits and mask 0 for a joker. pattern_letter_bits gives the bit count, and the mask follows as (1 << bits) - 1, so the pattern's meaning is not written out a second time.

Next comes the key itself. I fill a window with codes 0 to 3 in turn, that is A, C, G, T, and build the expected key from the motif with the first position most significant, as the comment on shape_key describes. For the pattern ##@-# the window is A, C, G, T, A. If code_2bit maps those four letters to 0, 1, 2 and 3, which it probably does, the bits are 00, 01, 0, nothing and 00, so the key is 8. The harness reads code_2bit instead of assuming those values, so the check does not depend on my guess.

I go through seed_key and not shape_key, because seed_key takes the whole SeedSet and also has to judge whether the window fits the sequence. With a sequence exactly as long as the span, position 0 must yield a key, and position 1 must be refused because the window leaves the sequence. Both outcomes follow from the declared contract. I leave negative positions alone: the harness is about what the options produce, and the start and end of one exact window are enough here.

For the invalid table I use two checks. The first says the table equals seed_invalid_codes for the chosen masking, which ties the shape to the one function that defines it. On its own that would miss an error inside that function, so with masking on I also require that codes 16 to 31 are all marked. Without masking I make no claim about the lowercase half as a whole, because some lowercase codes, such as the one for n, are probably unusable anyway. The sample letter is always one of a, c, g and t, which should be usable when -l is absent.

I considered trying the lowercase letter at every offset. That costs a full window scan per offset, so it grows with the square of the span, and a long pattern would slow down every fuzz input. One letter in the middle keeps the work linear in the span. The equality check on the invalid table covers the rest, since shape_key looks up that one table at each offset. A span of 1 also works: the middle is then offset 0, and position 1 still lies past the end.

The per-seed work goes into a helper above check_settings, called from the loop just after the weight comparison. At that point the span has probably been checked against the pattern already, but the helper also compares the motif and table sizes with the span before it indexes them. The helper uses SeedShape, pattern_letter_bits, seed_invalid_codes and code_2bit directly, so I include seeds/seed_shape.h and sequence/codes.h instead of relying on what seeds/seed_set.h pulls in.

The weight passed to compute_chaining_distances should be the same with or without masking, since it counts pattern bits. I still pass settings.mask_lowercase there, so that both places build the seeds of the same run. The checks on rho, delta and chain_reach stay as they are, and so does every comparison already made in the loop. The comment at the top and the one on check_settings need to mention the tables, the keys and -l, since they describe what the harness guarantees.

@@ -1,7 +1,7 @@
 // The option parser on arbitrary argument vectors: the input split at NUL bytes
 // is argv[1..]. Each accepted command line must leave settings the later stages
-// can rely on, and the chaining distances derived from it must follow or fail
-// with a message.
+// can rely on and seeds whose tables and keys follow the patterns and -l; the
+// chaining distances derived from it must follow or fail with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,12 +13,49 @@
 #include "process_end.h"
 #include "records/sort_keys.h"
 #include "seeds/seed_set.h"
+#include "seeds/seed_shape.h"
+#include "sequence/codes.h"
 #include "stats/models.h"
 
 namespace {
 
-// Checks ranges first, then rebuilds the seed set from the patterns and compares its spans,
-// weights and extremes with values recomputed here.
+// Compares the tables of seed i with its pattern, then reads keys from a sample window: the key
+// must be the one the pattern describes, and a lowercase letter must be refused exactly when -l
+// is on.
+void check_seed_key(const SeedSet& seeds, int i, bool mask_lowercase) {
+    const SeedShape& shape = seeds[i];
+    const size_t span = static_cast<size_t>(shape.span);
+    FUZZ_CHECK(shape.motif.size() == span && shape.shift.size() == span && shape.mask.size() == span);
+    FUZZ_CHECK(shape.invalid == seed_invalid_codes(mask_lowercase));
+    // Codes 16 to 31 are the lowercase letters.
+    if (mask_lowercase)
+        for (size_t c = 16; c < 32; ++c) FUZZ_CHECK(shape.invalid[c] == 1);
+
+    // The window holds A, C, G, T in turn (codes 0 to 3), which every seed may use.
+    std::vector<uint8_t> window(span);
+    uint32_t expected = 0;
+    for (size_t p = 0; p < span; ++p) {
+        const int bits = pattern_letter_bits(shape.motif[p]);
+        // Two bits go with mask 3, one bit with mask 1, a joker with mask 0.
+        const int mask = (1 << bits) - 1;
+        FUZZ_CHECK(shape.shift[p] == bits && shape.mask[p] == mask);
+        window[p] = static_cast<uint8_t>(p % 4);
+        expected = (expected << bits) | static_cast<uint32_t>(code_2bit[window[p]] & mask);
+    }
+    uint32_t key = 0;
+    FUZZ_CHECK(seed_key(seeds, i, window.data(), shape.span, 0, key));
+    FUZZ_CHECK(key == expected);
+    // One position further the window leaves the sequence.
+    FUZZ_CHECK(!seed_key(seeds, i, window.data(), shape.span, 1, key));
+
+    // One lowercase letter in the middle decides, even where the pattern has a joker. One offset
+    // is enough, because all offsets share the table of invalid codes.
+    window[span / 2] = static_cast<uint8_t>(window[span / 2] + 16);
+    FUZZ_CHECK(seed_key(seeds, i, window.data(), shape.span, 0, key) == !mask_lowercase);
+}
+
+// Checks ranges first, then rebuilds the seed set from the patterns and -l and compares its
+// spans, weights, tables, keys and extremes with values recomputed here.
 void check_settings(const Settings& s) {
     FUZZ_CHECK(s.format >= 0 && s.format < format_count());
     FUZZ_CHECK(s.strand_mode >= 0 && s.strand_mode <= 2);
@@ -35,7 +72,8 @@
     FUZZ_CHECK(s.evalue >= 1e-100 && s.evalue <= 1e10);
     FUZZ_CHECK(s.min_entropy >= 0 && s.min_entropy <= 6);
     FUZZ_CHECK(!s.seed_patterns.empty() && s.seed_patterns.size() <= static_cast<size_t>(kMaxSeeds));
-    const SeedSet seeds = seed_set_of(s.seed_patterns);
+    // Built with the masking the command line chose, as a search would need it.
+    const SeedSet seeds = seed_set_of(s.seed_patterns, s.mask_lowercase);
     int lo = 1 << 30, hi = 0;
     for (int i = 0; i < seeds.count(); ++i) {
         // Together with the ascending spans required below, this means the patterns in the
@@ -50,6 +88,7 @@
         }
         // The weight counts key bits: "##@-#" gives 2+2+1+0+2 = 7.
         FUZZ_CHECK(w == seeds[i].weight);
+        check_seed_key(seeds, i, s.mask_lowercase);
         if (i) FUZZ_CHECK(seeds[i - 1].span <= seeds[i].span);
         lo = std::min(lo, seeds[i].span);
         hi = std::max(hi, seeds[i].span);
@@ -99,7 +138,8 @@
         check_settings(settings);
         // Runs after check_settings, which has established that there is at least one pattern, so
         // element 0 exists.
-        compute_chaining_distances(settings, seed_set_of(settings.seed_patterns)[0].weight);
+        const SeedSet seeds = seed_set_of(settings.seed_patterns, settings.mask_lowercase);
+        compute_chaining_distances(settings, seeds[0].weight);
         FUZZ_CHECK(settings.rho >= 1 && settings.rho <= kMaxRho);
         FUZZ_CHECK(settings.delta >= 0 && settings.delta <= settings.rho);
         // For example, rho 10 and delta 4 must give a reach of 15.
